The three MPEG rate queries each repeat the same steps: look up the preset for the request's MPEG type, take the item it names, or use the list's start item when there is no preset. The check that an item position lies inside its list is also written out twice, in opposite forms. A change to either rule has to be made in several places, and a missed one would make the rates disagree. State each rule once. Every query must return exactly the text it returns today, including the empty string for positions outside a list.

MpegAudioBitrateText, MpegSampleRateText and MpegFrameRateText have the same body. Each calls MpegPresetFor with m_request.mpegType, then chooses between ItemText on one of the option_items tables and DefaultItemText on a control id. Only three things differ between them: the member of MpegPreset that holds the position, the table, and the control id. The decision itself, preset first and start item otherwise, is therefore written three times.

The second repetition is in the helpers. ItemText rejects a position that is negative or at least items.size(), while DefaultItemText accepts a default item that is at least zero and less than list.items.size(). These are the same test in opposite forms, with the same casts to std::size_t and the same conversion to std::string. Nothing is wrong with the results today. The cost is that a reader has to compare the two conditions to see that they agree, and a maintainer has to keep them in agreement.

The obvious shortcut is to let DefaultItemText call ItemText and test whether the string is empty. I don't want that, because an empty string would then mean two things: a position outside the list, or an item whose text is empty. At present, a list whose default item is in range but empty ends the search and returns that empty text, whereas a list with an out-of-range default is skipped and the search goes on. The fixed lists probably contain no empty items, but a refactor should not depend on that. So the shared lookup, ItemAt, returns std::optional<std::string_view>, with no value only when the position is out of range.

With ItemAt in place, DefaultItemText becomes a plain loop: skip lists with another control id, ask ItemAt for the default item, and return it if there is one. The search still takes the first list that has both the right id and a usable default, and it still falls through to the empty string when none qualifies. The comment at the top of that function describes exactly this, so it can stay as it is.

For the MPEG queries I add one helper, MpegItemText, which takes the MPEG type, a pointer to the MpegPreset member, the table and the control id. The three positions are all plain int members of MpegPreset, so int MpegPreset::* is enough to say which one is meant, and the compiler rejects anything that is not such a member. A callback would also work, but it would be more machinery for picking a field. The position cannot simply be passed in as an int, because reading it already requires the preset lookup that I want to share.

Looking the preset up once in the constructor and keeping it would also remove the repetition, but it would change when the lookup happens. The object holds the ConvertRequest by reference, so a change to mpegType after construction is reflected in the next query today. A stored preset would lose that, and it would need a new member in the class declaration. MpegItemText therefore does the lookup on every call, and the comment that records this moves there from MpegAudioBitrateText.

There is one fallback that must not be merged by accident. When a preset exists but names a position outside the table, ItemText gives an empty string today; it does not turn to the list's start item. It would be easy to write the new helper so that any missing item leads to DefaultItemText, and that would alter this case. I return DefaultItemText only when there is no preset, and use value_or with an empty std::string_view for a bad position, with a comment to mark the difference.

Three inputs show that the results match. Suppose the preset has audioBitrateItem 7. Now, ItemText finds 7 inside the fifteen entries of kMpegAudioBitrates and returns "128 Kbit/s"; afterwards, ItemAt yields the same entry and MpegItemText converts it to the same string. If audioBitrateItem were 15 instead, ItemText returns an empty string because 15 is not less than the table's size. Afterwards ItemAt yields no value and value_or supplies the empty text. With an mpegType of -1, MpegPresetFor gives no preset, so both forms return DefaultItemText for control_id::MpegAudioBitrate.

The comment above MpegAudioBitrateText also says that the two standard types keep what the lists start with. The preset lookup is documented as covering positions 0 to 7 and returning none only outside them, so the standard types probably have presets of their own. The code makes no exception for them in any case. I replace that comment with one on MpegItemText that states the rule the code follows: no preset means the start item. The new code names std::optional, std::span and std::string_view directly, so I include their standard headers rather than rely on other headers to bring them in.

The helpers stay in the anonymous namespace and the RequestOptions methods keep their signatures, so the converters that read OptionSelections need no change. A useful test compares all three MPEG texts for each type from 0 to 7 with the table entries that MpegPresetFor names, which would catch a member paired with the wrong table or control id. It should also use a type such as -1 and expect the start items, and change mpegType on a live request to confirm that the answers follow it.

@@ -12,27 +12,50 @@
 #include "options/MpegPresets.h"
 #include "options/OptionItems.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kelvara::cli {
 namespace {
+
+// The item at `position`; none when the position lies outside the list.
+std::optional<std::string_view> ItemAt(std::span<const std::string_view> items, int position)
+{
+    // Guards both ends: position 3 in a three-item table, or -1, gives no item.
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(position)];
+}
 
 // The item a fixed list starts with in the window.
 std::string DefaultItemText(int controlId)
 {
     // Takes the first fixed list with this control id whose default index lies inside its items; a
     // negative or too-large default skips that list, and no match at all gives an empty string.
-    for (const OptionList& list : FixedOptionLists())
-        if (list.controlId == controlId && list.defaultItem >= 0
-            && static_cast<std::size_t>(list.defaultItem) < list.items.size())
-            return std::string(list.items[static_cast<std::size_t>(list.defaultItem)]);
+    for (const OptionList& list : FixedOptionLists()) {
+        if (list.controlId != controlId)
+            continue;
+        if (const std::optional<std::string_view> item = ItemAt(list.items, list.defaultItem))
+            return std::string(*item);
+    }
     return {};
 }
 
-std::string ItemText(std::span<const std::string_view> items, int position)
+// Choosing an MPEG type selects its preset's items in the panel's lists; a
+// type without a preset keeps what the lists start with.
+std::string MpegItemText(int mpegType, int MpegPreset::*presetItem,
+    std::span<const std::string_view> items, int controlId)
 {
-    // Guards both ends: position 3 in a three-item table, or -1, gives an empty string.
-    if (position < 0 || static_cast<std::size_t>(position) >= items.size())
-        return {};
-    return std::string(items[static_cast<std::size_t>(position)]);
+    // The preset is looked up again on each call, so the three rates always follow the
+    // request's current type.
+    const std::optional<MpegPreset> preset = MpegPresetFor(mpegType);
+    if (!preset)
+        return DefaultItemText(controlId);
+    // A preset position outside the list gives an empty string, not the start item.
+    return std::string(ItemAt(items, (*preset).*presetItem).value_or(std::string_view()));
 }
 
 } // namespace
@@ -62,29 +85,22 @@
     return DefaultItemText(control_id::AviFrameRate);
 }
 
-// Choosing an MPEG type selects its preset's items in the panel's lists; the
-// two standard types keep what the lists start with.
 std::string RequestOptions::MpegAudioBitrateText() const
 {
-    // The preset is looked up again in each MPEG method, so the three rates always follow the
-    // request's current type.
-    const std::optional<MpegPreset> preset = MpegPresetFor(m_request.mpegType);
-    return preset ? ItemText(option_items::kMpegAudioBitrates, preset->audioBitrateItem)
-                  : DefaultItemText(control_id::MpegAudioBitrate);
+    return MpegItemText(m_request.mpegType, &MpegPreset::audioBitrateItem,
+        option_items::kMpegAudioBitrates, control_id::MpegAudioBitrate);
 }
 
 std::string RequestOptions::MpegSampleRateText() const
 {
-    const std::optional<MpegPreset> preset = MpegPresetFor(m_request.mpegType);
-    return preset ? ItemText(option_items::kMpegAudioRates, preset->audioRateItem)
-                  : DefaultItemText(control_id::MpegAudioRate);
+    return MpegItemText(m_request.mpegType, &MpegPreset::audioRateItem,
+        option_items::kMpegAudioRates, control_id::MpegAudioRate);
 }
 
 std::string RequestOptions::MpegFrameRateText() const
 {
-    const std::optional<MpegPreset> preset = MpegPresetFor(m_request.mpegType);
-    return preset ? ItemText(option_items::kMpegFrameRates, preset->frameRateItem)
-                  : DefaultItemText(control_id::MpegFrameRate);
+    return MpegItemText(m_request.mpegType, &MpegPreset::frameRateItem,
+        option_items::kMpegFrameRates, control_id::MpegFrameRate);
 }
 
 int RequestOptions::MpegTypePosition() const
